When a list, or a list of lists, is passed to a binder function and one item in it is bad, the error names the parameter but not the item. In a large nested argument, the caller has to search for the culprit by hand. Failures caused by an item should also say where that item is, at every level of nesting. Existing error classes and message texts must stay as they are, since callers may match on them. Notes already attached to an error should also survive when the binder re-raises it under a parameter's name or a prefix.

The sequence reader walks its argument with an index `i`, fetches each item with `PySequence_GetItem` and hands it to the matching `read` overload. When either step fails, it returns false and the index is lost. The Python error that is pending at that moment describes only the item itself. By the time the failure leaves `read_into`, nothing records whether item 0 or item 90000 was the bad one.

Nesting makes this worse. For an argument read as rows of texts, the same template recurses, so two indices are needed to find the culprit, and both are dropped in the same way. `name_parameter_in_type_error` later adds the parameter's name to a TypeError, which narrows the search to one argument but no further.

Take a parameter `rows` read as rows of texts, given `[["a"], ["b", 3]]`. Today the caller gets a TypeError reading `argument 'rows': 'int' object cannot be converted to 'str'`. I want that same class and text, plus a statement that the failure is at `[1][1]`. The brackets are written so that they can be pasted after the variable's name in Python.

The obvious place for the position is the message, but I don't want to put it there. The texts are something that callers and tests can match on, and `prefix_current_error` promises to put exactly its prefix in front of the old message. Exception notes suit this better: `str(error)` is untouched, while the printed traceback shows the note below the message. So the example gains the note `while converting item [1][1]` and nothing else about it changes.

To collect the indices, each `read` overload takes a small `FailedItem` record. The sequence reader pushes its own index as the failure passes out through it, which puts the innermost index first, and `path()` writes them in reverse order. The overloads for texts and integers ignore the record, but they need the parameter because the templates call all the overloads in the same form.

A `thread_local` path, in the manner of the running byte total, would avoid the extra parameter. I reject it because the reader runs foreign Python code: a `__getitem__`, or a destructor that fires while an item is released, can call back into the binder on the same thread and overwrite the path. A record owned by `read_into` belongs to exactly one conversion. It also needs no reset and costs no allocation while conversion succeeds.

Not every failure inside the loop is about an item. `count_converted_item` returns false when a signal's handler raises or when there is no room left, and whichever item was just read is innocent. Pointing at it would mislead, particularly when the handler raises an ordinary exception such as a timeout. The reader therefore calls `stop()` in that case. Once that is set, `at()` records nothing, so an outer sequence does not add its own index either and no note appears.

Two more kinds of error are left alone, even when they come from an item. A MemoryError keeps its present form, which matches how `prefix_current_error` already treats it. Anything outside `Exception`, such as a KeyboardInterrupt that arrives while a user's `__getitem__` is running, is an instruction to stop and not a complaint about data. `note_failed_item` checks for both before it touches the pending error.

Other errors do get the note, not only TypeErrors. Given `["a", "\ud800"]` for a list of texts, the second item cannot be encoded as UTF-8, and the resulting UnicodeEncodeError is not a TypeError, so the caller does not even see the parameter's name. With the note, the same exception object keeps its class and message and also says `while converting item [1]`. A custom sequence that raises IndexError before its reported length is reached gets the failing index in the same way.

Adding the note in `read_into` is not enough by itself, because a TypeError is then replaced by a new object. The present code in `name_parameter_in_type_error` transfers only the cause, so the note would vanish at once. `prefix_current_error` has the same gap: a note that user code attached to its own exception is lost when the error is rebuilt with a prefix. Both should hand over the notes together with the cause.

Those two functions each fetch, normalise and hold the pending error with the same run of lines, and the new note would need a third copy. I prefer to gather this in one class, `PendingError`, which takes the error out of the interpreter and can either put it back or replace it. The cause and the notes are then carried over in a single place. The two functions keep their own ways of building the replacement and their own behaviour when that fails: the first leaves the newer error set, and the second restores the original.

The notes are copied into a new list instead of being shared. A user's class may raise one stored exception instance again and again, and with a shared list, a later note on that instance would show up in an error that was already re-raised. Such an instance does gather notes of its own across calls, which is how notes behave in Python generally. An error without `__notes__` makes the attribute lookup fail, and that failure is simply cleared.

Adding the note must never hide the real problem. If `add_note` fails, for instance because a user's exception overrides it badly, that second error is dropped and the original is restored without a note. This also covers an interpreter whose exceptions lack the method, though the binder probably already requires a version that has it. A failure of the argument itself, such as an integer given where a list is wanted, has no index recorded and so gets no note.

Tests should pin the exact message and the exact `__notes__` for a flat list, for rows and for a three-level argument, with the bad item at a different index on each level so that a reversed path is caught. They should check that an encoding error keeps its class and gains the note, and that a non-sequence argument has none. A signal handler that raises during a long nested list should also produce no note. Finally, an exception with a note of its own should still have it after `prefix_current_error`.

@@ -1,7 +1,8 @@
 /*
  * Converts Python argument objects into native values for the binder. Each Converter pairs a
  * read_into instantiation with whether its parameter may be absent. convert_argument runs that
- * reader and rewrites a failure's message to name the parameter. Reading a list tallies items and
+ * reader and rewrites a failure's message to name the parameter. A failure caused by an item of a
+ * list also gets a note with that item's index at each level. Reading a list tallies items and
  * bytes so that, at intervals, pending signals run and the bytes taken are checked against a room
  * function a front end may install. begin_conversion must run before each call's conversions,
  * because the byte total is per thread and is reset only there.
@@ -52,7 +53,90 @@
     return true;
 }
 
-bool read(PyObject* obj, std::string& out) {
+// Where a conversion failed inside nested sequences. Each sequence reader records its own index as
+// the failure passes out through it, so the innermost index comes first.
+struct FailedItem {
+    std::vector<Py_ssize_t> indices;
+    // Set when the conversion as a whole was stopped, which is no fault of the item being read.
+    bool stopped = false;
+
+    // Both return false, a reader's answer on failure.
+    bool at(Py_ssize_t index) {
+        if (!stopped) indices.push_back(index);
+        return false;
+    }
+    bool stop() noexcept {
+        stopped = true;
+        return false;
+    }
+
+    // The indices from the outermost sequence inwards, as Python writes them: "[3][5]".
+    std::string path() const {
+        std::string written;
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+            written += '[' + std::to_string(*index) + ']';
+        }
+        return written;
+    }
+};
+
+// The current Python error, taken out of the interpreter so that other calls can be made while it
+// is examined. It is dropped at the end of the scope unless it is put back.
+class PendingError {
+public:
+    PendingError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef(type);
+        value_ = PyRef(value);
+        traceback_ = PyRef(traceback);
+    }
+
+    PyObject* type() const noexcept { return type_.get(); }
+    PyObject* value() const noexcept { return value_.get(); }
+
+    // Sets the error again; whatever error was set in the meantime is dropped.
+    void put_back() noexcept {
+        PyErr_Clear();
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());  // takes the references
+    }
+
+    // Sets replacement as the current error, with this error's cause and notes.
+    void replace_with(PyObject* type, PyObject* replacement) {
+        if (value_) {
+            PyObject* cause = PyException_GetCause(value_.get());            // new reference or null
+            if (cause != nullptr) PyException_SetCause(replacement, cause);  // takes the reference
+            // The notes are copied, since the old error may live on and gain more. An error that
+            // never had a note has no __notes__ at all.
+            PyRef notes(PyObject_GetAttrString(value_.get(), "__notes__"));
+            PyRef copied(notes ? PySequence_List(notes.get()) : nullptr);
+            if (!copied || PyObject_SetAttrString(replacement, "__notes__", copied.get()) != 0) PyErr_Clear();
+        }
+        PyErr_SetObject(type, replacement);
+    }
+
+private:
+    PyRef type_, value_, traceback_;
+};
+
+// Adds a note to the current error saying which item caused it. A MemoryError and errors outside
+// Exception (KeyboardInterrupt, SystemExit) are left as they are.
+void note_failed_item(const FailedItem& failed) {
+    if (failed.indices.empty()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string note = "while converting item " + failed.path();
+    PendingError error;
+    if (error.value() != nullptr) {
+        // If the note cannot be added, put_back drops that failure and keeps the original error.
+        PyRef done(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    }
+    error.put_back();
+}
+
+bool read(PyObject* obj, std::string& out, FailedItem&) {
     if (!PyUnicode_Check(obj)) return refuse_type(obj, "str");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
@@ -62,7 +146,7 @@
 }
 
 template <class Item>
-bool read(PyObject* obj, std::vector<Item>& out) {
+bool read(PyObject* obj, std::vector<Item>& out, FailedItem& failed) {
     // A str is itself a sequence and is refused first, since otherwise it would be read as a list
     // of one-character items.
     if (PyUnicode_Check(obj)) {
@@ -77,13 +161,14 @@
     ItemTally tally;
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyRef item(PySequence_GetItem(obj, i));
-        if (!item) return false;
+        if (!item) return failed.at(i);
         Item value;
         // An item that is itself a list recurses here and keeps a tally of its own.
-        if (!read(item.get(), value)) return false;
+        if (!read(item.get(), value, failed)) return failed.at(i);
         const std::size_t bytes = held_bytes(value);
         out.push_back(std::move(value));
-        if (!count_converted_item(tally, bytes)) return false;
+        // A signal's handler or a lack of room ends the whole conversion; this item is not at fault.
+        if (!count_converted_item(tally, bytes)) return failed.stop();
     }
     // Adds the bytes not yet reported to the thread's running total once the whole sequence is
     // read.
@@ -92,7 +177,7 @@
 }
 
 template <class T>
-bool read(PyObject* obj, std::optional<T>& out) {
+bool read(PyObject* obj, std::optional<T>& out, FailedItem& failed) {
     // Null stands for an omitted optional argument and None for an explicit one; both give an
     // empty optional.
     if (obj == nullptr || obj == Py_None) {
@@ -100,12 +185,12 @@
         return true;
     }
     T value;
-    if (!read(obj, value)) return false;
+    if (!read(obj, value, failed)) return false;
     out = std::move(value);
     return true;
 }
 
-bool read(PyObject* obj, std::uint64_t& out) {
+bool read(PyObject* obj, std::uint64_t& out, FailedItem&) {
     PyRef index(PyNumber_Index(obj));
     if (!index) return false;
     // PyNumber_Index accepts int and objects with __index__ but refuses float; a negative value or
@@ -118,7 +203,7 @@
     return true;
 }
 
-bool read(PyObject* obj, std::int64_t& out) {
+bool read(PyObject* obj, std::int64_t& out, FailedItem&) {
     PyRef index(PyNumber_Index(obj));
     if (!index) return false;
     long long value = PyLong_AsLongLong(index.get());
@@ -130,31 +215,26 @@
 template <class T>
 bool read_into(PyObject* obj, Value& out) {
     T value{};
-    if (!read(obj, value)) return false;
+    FailedItem failed;
+    if (!read(obj, value, failed)) {
+        note_failed_item(failed);
+        return false;
+    }
     store(out, std::move(value));
     return true;
 }
 
 // Replaces the current TypeError by one whose message names the parameter;
-// the new error carries the old one's cause.
+// the new error carries the old one's cause and notes.
 void name_parameter_in_type_error(const char* name) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-    PyRef text(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
+    PendingError error;
+    PyRef text(error.value() != nullptr ? PyObject_Str(error.value()) : PyUnicode_FromString(""));
     if (!text) return;
     PyRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return;
     PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
-    if (value != nullptr) {
-        PyObject* cause = PyException_GetCause(value);                         // new reference or null
-        if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // takes the reference
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    error.replace_with(PyExc_TypeError, replacement.get());
 }
 
 }  // namespace
@@ -179,30 +259,22 @@
 void prefix_current_error(const std::string& prefix) {
     // Nothing is done without a pending error, and a MemoryError keeps its own message.
     if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+    PendingError error;
     PyRef replacement;
-    if (value != nullptr) {
-        PyRef old_message(PyObject_Str(value));
+    if (error.value() != nullptr) {
+        PyRef old_message(PyObject_Str(error.value()));
         PyRef message(old_message ? PyUnicode_FromFormat("%s%U", prefix.c_str(), old_message.get()) : nullptr);
         // The replacement is built by calling the error's own type with the prefixed message, for
         // example "argument 'n': " followed by the old text.
-        if (message) replacement = PyRef(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+        if (message) replacement = PyRef(PyObject_CallFunctionObjArgs(error.type(), message.get(), nullptr));
     }
     // If any step fails, the original error is restored unchanged, and whatever error the failed
     // step set is dropped.
     if (!replacement || !PyExceptionInstance_Check(replacement.get())) {
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);  // takes the references
+        error.put_back();
         return;
     }
-    PyObject* cause = PyException_GetCause(value);                         // new reference or null
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // takes the reference
-    PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-    PyErr_SetObject(type, replacement.get());
+    error.replace_with(error.type(), replacement.get());
 }
 
 bool convert_argument(const Param& param, PyObject* obj, Value& out) {
